When a marker in the content part is replaced by a value that spans several lines, the document shows it as one line. Line breaks, tabs and repeated spaces are written as raw white space, which office programs fold into a single space. Addresses, notes and indented lists from the data therefore lose their layout. Line breaks, tabs and runs of spaces in a value should appear in the document as they stand in the data, in ordinary fields, repeated table rows and footer rows. Markers left unreplaced, picture frames and values with only single spaces between words must come out as they do today.

A value that replaces a marker is written in two places. Inside the parser, `Emit` appends either the finished frame or `EscapeXmlUtf8(value)` to `Out()`. In the repeated rows, `ExpandTemplateRow` makes the same choice itself and appends to `*m_output`. In both places a value that is not a picture gets escaping and nothing more.

Escaping makes the text valid XML, but it does not preserve its layout. `EscapeXmlUtf8` turns the quote, ampersand and angle brackets into entities and passes other bytes through, so a line feed in a value reaches the content part as a line feed. Within an OpenDocument paragraph, a line feed, a tab and a space are all plain white space, and a reader folds a run of them into one space. The format has its own elements for layout: `text:line-break`, `text:tab` and `text:s`, the last with a `text:c` count.

The handlers cannot work around this. They receive the marker by reference and leave a plain string in it, and any markup they put there would be escaped and shown literally. The code that writes the value is therefore the only place where the layout can be translated.

I do not want to put this into `EscapeXmlUtf8`. It is a general escaping function: attribute values go through it, the user-defined property in the meta part is written with it, and the generator calls it for a picture path. An element inside an attribute would break the document. The translation belongs in a separate function used only for marker values, and I leave a comment at `EscapeXmlUtf8` that points to it.

The new function, `AppendValueText`, still calls `EscapeXmlUtf8` on the whole value first and then walks the resulting bytes. This order matters for errors. `CheckXmlHolds` names the text it refuses, so escaping the value piece by piece would put only a fragment into the message. Walking the escaped bytes is safe, because the entities contain no white space and the bytes of longer UTF-8 characters never equal an ASCII one.

Line ends come in several forms. A value typed on one system may hold "\r\n", and another may hold a lone "\n" or "\r". A carriage return directly followed by a line feed has to count as one break, otherwise lines would appear double-spaced. So I consume both bytes for the pair and write one `text:line-break`, while a lone "\r" or "\n" also gives one.

Spaces need the most care. A lone space between words should stay a plain space, since it survives folding and since most values then keep the bytes they have today. A run of two or more becomes a single `text:s` that carries the whole count. I prefer this to one plain space followed by an element for the rest, because a plain space at the start of a paragraph is dropped, and an indented first line would come out one space short.

A single space right after a break or a tab is a special case. Folding works on the character data of the paragraph, and the elements in between contribute none, so in "a \n b" the two spaces can count as neighbours and one can vanish. I therefore track whether the last thing written was a break or a tab, and write the following space as `text:s` even when it is alone. A lone space at the very start or end of a value stays plain, as it is now.

Take the value "line 1\n  line 2". Under the present lines it goes out byte for byte, and a reader shows "line 1 line 2". Under the new lines it becomes `line 1<text:line-break/><text:s text:c="2"/>line 2`, which shows two lines with the second one indented. The value "5 < 7" gives `5 &lt; 7` both before and after, because its spaces are single and stand between other characters.

A marker that the handler leaves alone, or that has no handler, needs separate treatment. Its text comes from the template, not from the data, and a line feed in it may be nothing more than source formatting of the XML. Turning that into a visible break would alter a document in which nothing was replaced. I compare the value with the marker, and when they are equal I write it with `EscapeXmlUtf8` alone, exactly as now.

Because the choice now has three outcomes, I do not want to keep it in two copies. A single `AppendValue` takes the output, the marker, the value, whether it is an image and the style name, and both places call it. `Emit` then has no purpose and goes away. The repeated rows still pass an empty style name, and the parser still passes `m_imageStyle`, so frames come out the same. `MakeImageFrame` is still tried before the comparison with the marker, so an untouched image marker keeps producing a frame as it does today.

The recording of the template row also passes through the call in `OnEnd`. There the value has been cleared after the marker was stored, and `AppendValue` returns at once for an empty value, just as `Emit` did. An empty value from a handler likewise writes nothing. The footer branch sets the same `value` variable, so footer rows gain the layout without further work.

One visible consequence deserves a decision. A value that ends with a line feed now ends with a break, so the document shows an empty line after it, where the line feed used to be folded away. I keep this, because the value does contain that break, and trimming it here would silently change data that a generator can trim itself if it wants to.

Tests should pin the exact bytes for "\n", "\r\n" and "\r", for a tab, for a run of spaces in the middle and at the start, and for a single space after a break. The same multi-line value should be checked through `OnField`, `OnRowField` and `OnFooterField`. Further cases are a marker with a line feed that no handler touches, which must keep its text, and a value with a forbidden character next to a line break, whose message must still quote the whole value.

@@ -5,7 +5,9 @@
  * lives in the TODFContent it points to. Ordinary markup is echoed to the output, marker text is
  * captured and handed to Handlers, and the template row of a marked table is recorded instead of
  * written. When that row ends, ExpandTemplateRow parses it a second time in row mode and writes it
- * once per data row. A marker for a table has to come before the table it fills.
+ * once per data row. A marker for a table has to come before the table it fills. Line breaks, tabs
+ * and runs of spaces in a value become the elements OpenDocument has for them, since as plain
+ * characters they would be folded into one space.
  */
 #include "printforms/OdfParts.h"
 
@@ -178,6 +180,8 @@
     return Escaped(text);
 }
 
+// White space stays as it is here, because the result also serves attributes and the meta part.
+// A value for the text of the content goes through AppendValueText instead.
 QByteArray EscapeXmlUtf8(const QString& text)
 {
     // Looked at before it is UTF-8, which has no half of a surrogate pair.
@@ -385,6 +389,89 @@
 
 // ---------------------------------------------------------------- content
 
+namespace {
+
+// How many spaces stand in a row from the position on.
+qsizetype SpaceRun(const QByteArray& text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text.at(end) == ' ')
+        ++end;
+    return end - from;
+}
+
+// A lone space survives as a character. A longer run would be folded into one space, so it is
+// written as one element with its count: three spaces give <text:s text:c="3"/>. After a line
+// break or a tab a lone space is written as an element too: those elements hold no characters, so
+// a space before them and one after them would count as neighbours and be folded.
+void AppendSpaces(QByteArray& out, qsizetype count, bool afterElement)
+{
+    if (count == 1 && !afterElement) {
+        out += ' ';
+        return;
+    }
+    out += "<text:s";
+    if (count > 1)
+        out += Attributes({{"text:c", QString::number(qlonglong(count))}});
+    out += "/>";
+}
+
+// A plain value as the content of a paragraph: escaped, with its line breaks, tabs and runs of
+// spaces as elements.
+void AppendValueText(QByteArray& out, const QString& value)
+{
+    // Escaped as a whole, so that a refused character is reported with the whole value. The
+    // entities hold no white space, and the bytes of longer characters are never ASCII, so the
+    // result can be walked byte by byte.
+    const QByteArray text = EscapeXmlUtf8(value);
+    bool afterElement = false;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        qsizetype used = 1;
+        switch (text.at(i)) {
+        case '\r':
+            // "\r\n" is one line break, a "\r" alone is one as well.
+            if (i + 1 < text.size() && text.at(i + 1) == '\n')
+                used = 2;
+            [[fallthrough]];
+        case '\n':
+            out += "<text:line-break/>";
+            afterElement = true;
+            break;
+        case '\t':
+            out += "<text:tab/>";
+            afterElement = true;
+            break;
+        case ' ':
+            used = SpaceRun(text, i);
+            AppendSpaces(out, used, afterElement);
+            afterElement = false;
+            break;
+        default:
+            out += text.at(i);
+            afterElement = false;
+        }
+        i += used;
+    }
+}
+
+// Writes what became of a marker. A picture goes out as a frame, which is finished markup. A
+// marker left alone is text of the template, where a line feed may be mere formatting of the XML,
+// so it is only escaped. Anything else is a value from the data and keeps its layout.
+void AppendValue(QByteArray& out, const QString& marker, QString value, bool image, const QString& styleName)
+{
+    if (value.isEmpty())
+        return;
+    if (image && MakeImageFrame(value, styleName))
+        out += value.toUtf8();
+    else if (value == marker)
+        out += EscapeXmlUtf8(value);
+    else
+        AppendValueText(out, value);
+}
+
+}  // namespace
+
 struct TODFContentParser {
     TODFContent* C;
     XML_Parser Parser = nullptr;
@@ -554,15 +641,6 @@
         }
         if (c.m_markerKind != 0)
             c.m_marker += piece;
-    }
-
-    // A frame is finished markup and goes out unchanged; any other value is plain text and is
-    // escaped.
-    void Emit(const QString& value, bool frame)
-    {
-        if (value.isEmpty())
-            return;
-        Out() += frame ? value.toUtf8() : EscapeXmlUtf8(value);
     }
 
     void OnEnd(const char* name)
@@ -617,8 +695,9 @@
                     c.Handlers.OnTableFormula(c.m_marker);
             } else {
                 const bool image = c.m_marker.startsWith(ImagePrefix);
-                // The handler replaces the value in place; a formula marker without a handler is
-                // written out as its own text.
+                // The handler replaces the value in place; a formula marker without a handler, or
+                // one the handler leaves alone, is written out as its own text. The marker itself
+                // is kept beside the value, so that AppendValue can tell the two cases apart.
                 QString value = c.m_marker;
                 if (c.m_recording) {
                     // While the row is being recorded, the markup gathered since the last marker
@@ -635,8 +714,7 @@
                 } else if (c.Handlers.OnField) {
                     c.Handlers.OnField(value);
                 }
-                const bool frame = image && MakeImageFrame(value, c.m_imageStyle);
-                Emit(value, frame);
+                AppendValue(Out(), c.m_marker, value, image, c.m_imageStyle);
             }
             c.m_marker.clear();
             c.m_markerKind = 0;
@@ -783,9 +861,7 @@
             if (Handlers.OnRowField)
                 Handlers.OnRowField(value, piece.Cell);
             // frames in repeated rows carry no style name
-            const bool frame = piece.Image && MakeImageFrame(value, QString());
-            if (!value.isEmpty())
-                *m_output += frame ? value.toUtf8() : EscapeXmlUtf8(value);
+            AppendValue(*m_output, piece.Marker, value, piece.Image, QString());
         }
         if (Handlers.OnRowNext)
             Handlers.OnRowNext();
